The application tests that press the Props button of the synapse pane cover a single path: synapse A, with values that OK accepts. A Cancel that still stored the typed values, an OK that closed the dialog on a refused value, or a Props button that edited the wrong synapse would pass them unnoticed. Please cover these three cases in the running application: Cancel, a refused amplitude that is then corrected, and the Props button of synapse B. Because a Cancel test also passes when no dialog opens, tests that press Props should fail if the dialog did not appear.

Two application tests press Props today, PropsDialogStoresTheSynapseAndTheReleaseSettings and PropsDialogColourOpensOnBlackAndIsStored. Both install a ScopedModalHook, click IDC_SYN_PROPS without an offset, end the hook with dlg.OnOK() and then read m_synapses[0]. The dialog is therefore only seen ending well, and only on synapse A. The pane has five Props buttons, and the dialog can also be cancelled or refuse a value, so the wiring between the pane and the dialog is tested on its easiest route only.

An example shows what slips through. Suppose the pane's Props handler ignored its index and always loaded and stored synapse 0. Both present tests would pass, since synapse 0 is the one they open and read. With A at 0.5 and B at 0.75, opening B's dialog and typing 0.25 would leave B at 0.75 and put 0.25 into A. The new test expects 0.25 in B and 0.5 in A, so it fails on both counts.

Cancel has the same kind of gap. If the handler stored the dialog's values whatever DoModal returned, no present application test would notice, because none of them cancels. I set the amplitude to 0.5 and g_dCaOutReference to 3e6, type 0.25 and 2, and cancel. Both stored values have to stay as I set them. The reference deserves its own check because it is a global shared by the synapses, so a handler could restore the synapse and still leak the shared setting.

That test has a trap of its own. "Nothing was stored" is also true when the click never opened a dialog, for example because the button was disabled or the id was wrong. A Cancel test written like the present ones would then pass for the wrong reason. So the click and the hook belong in one fixture helper, OpenProps, which counts how often the hook is called and expects exactly one call.

I considered leaving the two present tests as they are and using the helper only in the new ones. That would leave two ways of doing the same thing side by side, with the order of hook and click still up to each test. Moving both over costs little: the lambda bodies stay as they are, the separate click goes away, and the existing expectations on the amplitude, waveform, reference and colour remain. The helper takes the synapse index, which fits control ids that run in synapse order from IDC_SYN_PROPS.

For the refused value I use an amplitude of -1 rather than a duration that is too long. The duration's limit comes from the pane's repeat interval, which would tie the test to another default, while a negative amplitude is refused whatever the synapse's timing is. The dialog base promises that OnOK ends with IDOK only when validation worked. So after the first OnOK the hook expects IsEnded() to be false, one message, and 0.5 still stored. It then types 0.25 and presses OK again, which must end the dialog and store 0.25.

The message count needs some care. The fixture's recorder collects every message since the application started, so I clear it inside the hook, once the dialog is already open. The count of one then belongs to the refusal alone. I check it again after the dialog has closed, which shows that the corrected value raises no second message. The hook returns dlg.EndResult(), so its answer always agrees with how the dialog really ended.

For the other synapse I choose B and tick its Active box first. B starts inactive, and I have not checked whether the pane disables the Props button of an inactive synapse; activating B makes the test independent of that. I avoid the fourth synapse, since its conductance decrease raises a note when the dialog opens, which has nothing to do with this case.

Checking only where the value is stored would miss a dialog that loads A's values and then writes them into B. The hook therefore also expects the dialog's m_dAmplitude to be 0.75 on opening, which is B's value and not A's 0.5. I read the member rather than the text of the edit field, so the test does not depend on how the number is formatted. The static_cast is acceptable because the Props button opens a CSynapticPropsDlg.

The tests set the amplitudes they compare instead of relying on the model's defaults. If a default ever happened to be 0.25, a comparison against it would prove nothing. The values 0.5, 0.75, 0.25 and 3e6 are exact in a double, so EXPECT_EQ is safe. Overwriting g_dCaOutReference leaves a changed global behind, just as the present store test does; creating a new CNeuronData probably resets it, since SetDefaultSynapses covers the shared release settings too.

@@ -32,6 +32,18 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
+    }
+    // Opens the properties dialog of synapse k (0 is A) by its button, with `user` playing the
+    // user. Fails when the dialog did not open, so that a test expecting no change cannot pass
+    // merely because nothing happened.
+    void OpenProps(int k, const CDialog::ModalHook& user) {
+        int opened = 0;
+        ScopedModalHook hook([&](CDialog& dlg) {
+            ++opened;
+            return user(dlg);
+        });
+        Click(Pane(), IDC_SYN_PROPS + k);
+        EXPECT_EQ(opened, 1);
     }
 };
 
@@ -81,7 +93,7 @@
 }
 
 TEST_F(NeuronSynapseTest, PropsDialogStoresTheSynapseAndTheReleaseSettings) {
-    ScopedModalHook hook([](CDialog& dlg) {
+    OpenProps(0, [](CDialog& dlg) {
         EXPECT_FALSE(
             dlg.GetControl(CSynapticPropsDlg::IDC_BLOCK_A)->isEnabled()); // not voltage dependent
         dlg.GetControlAs<QLineEdit>(CSynapticPropsDlg::IDC_AMPLITUDE)->setText("0.25");
@@ -92,7 +104,6 @@
         dlg.OnOK();
         return IDOK;
     });
-    Click(Pane(), IDC_SYN_PROPS);
     const CSynapse& s = Data()->m_synapses[0];
     EXPECT_EQ(s.m_dAmplitude, 0.25);
     EXPECT_FALSE(s.m_bSquareWaveform);
@@ -109,16 +120,63 @@
     Data()->m_synapses[0].m_colour = RGB(0, 0, 255);
     // Queues the answer for the colour dialog, which is opened from inside the hook.
     dialogs.colours.push_back(RGB(40, 50, 60));
-    ScopedModalHook hook([](CDialog& dlg) {
+    OpenProps(0, [](CDialog& dlg) {
         dlg.GetControlAs<QPushButton>(CSynapticPropsDlg::IDC_COLOUR)->click();
         const QImage img = dlg.GetControl(CSynapticPropsDlg::IDC_SWATCH)->grab().toImage();
         EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(40, 50, 60));
         dlg.OnOK();
         return IDOK;
     });
-    Click(Pane(), IDC_SYN_PROPS);
     EXPECT_EQ(dialogs.colourStarts, std::vector<COLORREF>{RGB(0, 0, 0)});
     EXPECT_EQ(Data()->m_synapses[0].m_colour, RGB(40, 50, 60));
+}
+
+TEST_F(NeuronSynapseTest, PropsDialogCancelKeepsTheSynapseAndTheReleaseSettings) {
+    Data()->m_synapses[0].m_dAmplitude = 0.5;
+    g_dCaOutReference = 3e6;
+    OpenProps(0, [](CDialog& dlg) {
+        dlg.GetControlAs<QLineEdit>(CSynapticPropsDlg::IDC_AMPLITUDE)->setText("0.25");
+        dlg.GetControlAs<QLineEdit>(CSynapticPropsDlg::IDC_CA_FOR_MAX)->setText("2");
+        dlg.OnCancel();
+        return dlg.EndResult();
+    });
+    EXPECT_EQ(Data()->m_synapses[0].m_dAmplitude, 0.5);
+    EXPECT_EQ(g_dCaOutReference, 3e6);
+}
+
+TEST_F(NeuronSynapseTest, PropsDialogStaysOpenUntilARefusedValueIsCorrected) {
+    Data()->m_synapses[0].m_dAmplitude = 0.5;
+    OpenProps(0, [this](CDialog& dlg) {
+        auto* amplitude = dlg.GetControlAs<QLineEdit>(CSynapticPropsDlg::IDC_AMPLITUDE);
+        // Cleared with the dialog already open, so that only the refusal is counted.
+        dialogs.Clear();
+        amplitude->setText("-1");
+        dlg.OnOK();
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(Data()->m_synapses[0].m_dAmplitude, 0.5);
+        amplitude->setText("0.25");
+        dlg.OnOK();
+        EXPECT_TRUE(dlg.IsEnded());
+        return dlg.EndResult();
+    });
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Data()->m_synapses[0].m_dAmplitude, 0.25);
+}
+
+TEST_F(NeuronSynapseTest, PropsButtonEditsItsOwnSynapse) {
+    // B starts inactive.
+    Control<QCheckBox>(Pane(), IDC_SYN_ACTIVE + 1)->click();
+    Data()->m_synapses[0].m_dAmplitude = 0.5;
+    Data()->m_synapses[1].m_dAmplitude = 0.75;
+    OpenProps(1, [](CDialog& dlg) {
+        EXPECT_EQ(static_cast<CSynapticPropsDlg&>(dlg).m_dAmplitude, 0.75);
+        dlg.GetControlAs<QLineEdit>(CSynapticPropsDlg::IDC_AMPLITUDE)->setText("0.25");
+        dlg.OnOK();
+        return dlg.EndResult();
+    });
+    EXPECT_EQ(Data()->m_synapses[1].m_dAmplitude, 0.25);
+    EXPECT_EQ(Data()->m_synapses[0].m_dAmplitude, 0.5);
 }
 
 TEST(SynapticPropsDlg, RefusesValuesTheSynapseCannotUse) {
